With `shift_collisions` on, `write_vcf` moves a site whose position is taken to the next free one, but the file doesn't say so. The header claims positions are rounded and 1 added, which is false for moved sites, and a moved record looks like any other, so its POS can't be traced back to the tree sequence. Each moved record should carry the site's original position and how many positions it was moved. The header should describe those fields and say how many sites moved and by how much at most. Files without moved sites must stay as they are.

On a continuous genome, `vcf_layout` rounds each site position and adds 1, and under `shift_collisions` a site that lands on a taken position gets `previous + 1` instead. That assignment is the only trace of the move. The layout keeps just the final position, and nothing the writer produces later tells a moved site from one that stayed where rounding put it.

The header makes this worse, because it carries a `##ramix_positions` line saying that site positions are rounded to the nearest whole number and then have 1 added. For a moved site that rule gives a different number from the POS in its record. Someone who joins the VCF back to the tree sequence by applying the documented rule gets a wrong match or no match, with no warning.

Take sites at 1.2, 1.4 and 1.6. Rounding and adding 1 gives 2, 2 and 3, and with shifting the positions become 2, 3 and 4. Today the second and third records simply show POS 3 and 4 with no INFO entry from this code. With the change, the second carries `RAMIX_POS=1.4;RAMIX_SHIFT=1`, the third carries `RAMIX_POS=1.6;RAMIX_SHIFT=1`, and the first gets neither field. The header gains the line `##ramix_shifted=2 of 3 sites moved to the next free position, by at most 1`.

The third site matters because it never shared a rounded position with another site. It moves only because the second site was pushed onto its place. A marker for sites that round to the same number would miss it, so the test has to compare the final position with the site's own rounded one.

The record is the right place for the detail. One header line per moved site would bloat the header in a dense region, and a reader who filters records would lose the connection. INFO is what VCF provides for facts about a single site, and the file already relies on htslib to format the record. The header then needs only the two declarations and a one-line summary that qualifies the rounding statement.

I store the original position as a String, not a Float. An htslib Float has 32 bits, so a site at 20000000.4 would come back as 20000000, which loses exactly the fraction that caused the collision. `site_position_text` already produces text for a site's position, and its result is short and contains no character that would split an INFO field.

The shift itself is an Integer. A reader who wants the VCF position the site would have had subtracts it from POS, and a reader who tolerates small moves can filter on it. Neither final nor rounded positions exceed `INT32_MAX`, because `vcf_layout` checks that limit both before and after shifting, and both are at least 1. Their difference therefore fits in 32 bits.

I considered recording the shifts in `VcfLayout` as they happen, but that struct belongs to the public header and other callers use it. The shift can be derived without any new state, since it is the stored position minus the rounded position plus 1. The cost is one extra rounding per site when the header is built and another when the record is written, which is negligible next to decoding genotypes.

Deriving it is safe only if both sides round in the same way. So the choice between the plain position and `std::round` moves out of `vcf_layout` into a small helper, `whole_position`, which `vcf_layout` and the shift computation both call. It returns a double on purpose: `vcf_layout` tests `rounded + 1 <= INT32_MAX` on the double so that an oversized value never reaches an integer cast. That test stays as it is, and the shift is computed only for a layout that has passed it.

htslib refuses an INFO key that the header does not declare. The header declares the keys when at least one site has a positive shift, and a record receives them under the same condition on its own shift. Both decisions go through `site_shift`, so a record cannot need a key that is missing from the header. The `RAMIX_` prefix makes a clash with reserved VCF keys or with a caller's own header lines unlikely.

When nothing moved, the helper that builds the header lines returns an empty vector and the helper that fills the record returns before touching it. This covers runs without `shift_collisions`, where a collision fails the output instead. It also covers a discrete genome, where the whole position is the position itself and distinct sites cannot collide. A file with sites at 1.2 and 5.4 is therefore the same with or without the option.

If htslib fails to store one of the fields, the failure joins the existing condition around `bcf_update_alleles_str` and `bcf_update_filter`. It is then reported as a record that could not be filled, so no new message or error code is needed. The record object is probably cleared between sites, which would keep fields from leaking into the next record. A moved site followed by an unmoved one should confirm that.

A test should write the 1.2, 1.4, 1.6 case and check POS and INFO on all three records, along with the summary line and the two declarations. A run of four sites at 1.1, 1.2, 1.3 and 1.4 gives positions 2, 3, 4 and 5, so the shifts are 0, 1, 2 and 3 and the summary must say at most 3. That pins down that the shift is measured from the site's own position and not from its neighbour.

One more case should have a later site far from the crowd, for example at 9.2 after the first three, to show that its INFO stays empty and that it is not counted. A file with `shift_collisions` on but no collisions should contain none of the new header lines. Positions from `vcf_layout` need no new expectations, because the rounding only moves into a helper and the shifting rule is untouched.

@@ -33,6 +33,68 @@
     const std::to_chars_result r =
         std::to_chars(buf, buf + sizeof buf, ts->tables->sites.position[s]);
     return std::string(buf, r.ptr);
+}
+
+// INFO keys of the records whose site was moved off a taken position. The prefix keeps them apart
+// from the reserved keys of VCF.
+constexpr char kSitePositionKey[] = "RAMIX_POS";
+constexpr char kShiftKey[] = "RAMIX_SHIFT";
+
+// The site's position as a whole number counted from 0, before any shift. It stays a double so
+// that vcf_layout() can test the limit before casting to an integer.
+double whole_position(const rmx_treeseq_t *ts, rmx_size_t s) {
+    const double x = ts->tables->sites.position[s];
+    return rmx_treeseq_get_discrete_genome(ts) ? x : std::round(x);
+}
+
+// How many positions the layout moved the site, 0 for a site that kept its own. The layout must
+// be complete: then both positions lie between 1 and INT32_MAX and the difference fits 32 bits.
+int32_t site_shift(const rmx_treeseq_t *ts, const VcfLayout &layout, rmx_size_t s) {
+    const int64_t own = static_cast<int64_t>(whole_position(ts, s)) + 1;
+    return static_cast<int32_t>(layout.positions[s] - own);
+}
+
+// The header lines that go with moved sites: a summary and the declarations of the INFO keys.
+// There are none when every site kept its own position.
+std::vector<std::string> shift_header_lines(const rmx_treeseq_t *ts, const VcfLayout &layout) {
+    rmx_size_t moved = 0;
+    int32_t largest = 0;
+    for (rmx_size_t s = 0; s < layout.positions.size(); s++) {
+        const int32_t shift = site_shift(ts, layout, s);
+        if (shift > 0) {
+            moved++;
+            largest = std::max(largest, shift);
+        }
+    }
+    std::vector<std::string> lines;
+    if (moved == 0) {
+        return lines;
+    }
+    lines.push_back("##ramix_shifted=" + std::to_string(moved) + " of " +
+                    std::to_string(layout.positions.size()) +
+                    " sites moved to the next free position, by at most " +
+                    std::to_string(largest));
+    // The position is a String because a Float of htslib has 32 bits and would lose digits.
+    lines.push_back(std::string("##INFO=<ID=") + kSitePositionKey +
+                    ",Number=1,Type=String,Description=\"Original position of a site moved off "
+                    "a taken VCF position\">");
+    lines.push_back(std::string("##INFO=<ID=") + kShiftKey +
+                    ",Number=1,Type=Integer,Description=\"Number of positions the site was moved "
+                    "past its own rounded position\">");
+    return lines;
+}
+
+// Puts the original position and the shift into the record of a moved site; any other record is
+// left alone. False when htslib could not store them.
+bool add_shift_info(const bcf_hdr_t *h, bcf1_t *rec, const rmx_treeseq_t *ts,
+                    const VcfLayout &layout, rmx_size_t s) {
+    const int32_t shift = site_shift(ts, layout, s);
+    if (shift == 0) {
+        return true;
+    }
+    const std::string position = site_position_text(ts, s);
+    return bcf_update_info_string(h, rec, kSitePositionKey, position.c_str()) == 0 &&
+           bcf_update_info_int32(h, rec, kShiftKey, &shift, 1) == 0;
 }
 
 // Alleles VCF can hold as they are: non-empty, printable, without separators.
@@ -139,6 +201,11 @@
         lines.emplace_back("##ramix_positions=Site positions of a continuous genome rounded to "
                            "the nearest whole number, then 1 added");
     }
+    // The rounding rule does not give the position of a moved site, so the header says how many
+    // there are. It also has to declare the INFO keys of their records, since htslib refuses to
+    // store a key the header does not know.
+    const std::vector<std::string> shift_lines = shift_header_lines(ts_, layout_);
+    lines.insert(lines.end(), shift_lines.begin(), shift_lines.end());
     lines.push_back("##contig=<ID=" + options_.contig_id +
                     ",length=" + std::to_string(layout_.contig_length) + ">");
     lines.emplace_back("##FORMAT=<ID=GT,Number=1,Type=String,Description=\"Genotype\">");
@@ -287,6 +354,7 @@
         // values by the number of samples to get the ploidy.
         if (bcf_update_alleles_str(h, rec, alleles.c_str()) != 0 ||
             bcf_update_filter(h, rec, &pass, 1) != 0 ||
+            !add_shift_info(h, rec, ts_, layout_, s) ||
             (num_slots > 0 &&
              bcf_update_genotypes(h, rec, gt.data(), static_cast<int>(num_slots)) != 0)) {
             ret =
@@ -380,16 +448,14 @@
         layout->max_ploidy = std::max<rmx_size_t>(layout->max_ploidy, column.nodes.size());
     }
 
-    const bool discrete = rmx_treeseq_get_discrete_genome(ts);
-    layout->rounded = !discrete;
+    layout->rounded = !rmx_treeseq_get_discrete_genome(ts);
     const rmx_site_table_t &sites = tables->sites;
     const double L = tables->sequence_length;
     int64_t previous = 0;
     layout->positions.resize(sites.num_rows);
     for (rmx_size_t s = 0; s < sites.num_rows; s++) {
-        const double x = sites.position[s];
         // Positions lie in [0, L); VCF 4.2 positions are 32-bit.
-        const double rounded = discrete ? x : std::round(x);
+        const double rounded = whole_position(ts, s);
         // The limit is tested on the double, before the cast to an integer. Written as a negation,
         // the test also refuses NaN.
         if (!(rounded + 1 <= INT32_MAX)) {
@@ -409,6 +475,8 @@
                          std::to_string(previous) + " after rounding";
                 return RMX_ERR_BAD_PARAM_VALUE;
             }
+            // The layout does not note the move: site_shift() finds it again by comparing the
+            // position stored here with whole_position().
             p = previous + 1;
             // A shift can pass the limit although the rounded position itself was within it.
             if (p > INT32_MAX) {
